The tests for refused commands check less than they promise. Most misspelt words, missing arguments and bad values are run only in plain form, although scripts read the same errors through `--json`. The log level test looks only at the exit code, and the one for `status set` without arguments only at the message. A missing store is tried with `show` alone, and `help` as a verb is compared with `--help` for a few commands. We want these refusals checked in both forms, a missing store tried with several verbs, and both forms of help compared for every verb whose examples we check.

The tests for refusals repeat one pattern: run keld with some wrong words, compare the exit code with 2, then look for a phrase on standard error. The pattern is written out by hand each time, and the copies have drifted apart. The check for a log level of `much` compares the exit code and ignores the message. The check for `status set` without arguments reads the message and ignores the exit code. Either test would still pass if the half it skips went wrong.

The larger gap is `--json`. `AUsageErrorIsOneJsonDocumentToo` states a general promise but tries it on `{"--json", "nothing"}`, an unknown verb. The neighbouring tests for an unknown option, a missing argument, a value out of range and an empty value pass no `--json`. These errors probably arise at different points of argument handling, so one of them could lose its document while the unknown verb keeps it.

I take the example `{"status", "set"}`. At present keld runs once and the test looks for `see keld status set --help` in `err`. If the program printed that hint and returned 0, the test would pass. With the new lines the first run must return 2 and say something on standard error. A second run with `{"--json", "status", "set"}` must also return 2 and print a document whose `error.exit_code` is 2. The phrase is then looked for in the first run's `err`, as before.

I want this in one place, so `Usage` becomes a class derived from `Program` instead of an alias for it. It gets a member, `refused`, that makes both runs and returns the plain one. A test can then go on with its own `HasSubstr` checks on the returned result. Keeping the alias and adding `--json` calls to each test would repeat the same few lines many times, and the copies would drift again. The helper also doesn't belong in `Program`, because that fixture serves tests that have nothing to do with usage errors.

The place of `--json` in the second run matters. Among the out-of-range cases is `{"log", "level", "--", "-1"}`, where everything after `--` is positional. Putting `--json` at the end would make it another word for `log level`, and the run would no longer ask for a document. In front it gives `{"--json", "log", "level", "--", "-1"}`, which is the position that the existing JSON test uses. The small function `behind` builds such a list, and the comparison of help can use it too.

Always putting it in front leaves the other position open, where somebody adds `--json` after the verb. For that I extend the JSON test with `{"show", "--json"}` and `{"status", "set", "--json"}`. Both lack arguments that their verbs need, so both must return 2 and repeat that number in the document. These two call `keld` directly, because `refused` would put a second `--json` in front and blur what is being tried.

The helper has to return a `Result`, so it can't use the fatal gtest assertions, which need a function returning void. It uses `EXPECT_` checks and carries on. That makes the parsing worth some care. `Result::json()` throws on text that isn't JSON, and the exception would end the test without saying which arguments were involved. I parse with exceptions switched off instead, and if the outcome is no object the failure prints the arguments and what keld wrote.

For the number itself I read `/error/exit_code` through a JSON pointer with a default of -1. If the field is missing, the comparison fails as -1 against the expected code. Indexing a const document with a key that isn't there would not be safe. The parse also rejects anything after the first document, so a stray line on standard output is caught as well.

The exit code is a parameter with 2 as its default, because a missing store is a refusal of another kind and must give 1. The present test tries that with `show 000100 --store none.db` alone. I widen it to `find status`, `export` and `users`, each with the same `--store none.db`. All four must return 1 in both forms, and each plain message must contain `keld init --store none.db`.

I choose those verbs because their arguments are known to be sufficient. `export` and `users` are run elsewhere in the tests without further words, and `find status` is a valid search once there is a store. A verb whose required arguments I would have to guess could end with 2 for a reason of its own. Running the commands one after another in the same directory has a further use. If one of them made a usable store at `none.db`, the runs after it would no longer be refused.

The loop over the verbs' help has a similar sampling problem. It appends `--help` to a copy of each entry and checks for `Examples:`, while the comparison with `help` as a verb covers only a few commands. The loop already holds the text to compare with, so each entry now also runs `behind("help", verb)` and must give the same output. For the entry `{"status", "set"}` that means `status set --help` and `help status set`. The loop variable becomes a const reference, because the entry is needed unchanged for the second call, and the comment about taking it by value goes with the old form.

I don't touch the separate comparisons in `HelpIsAVerbToo`. They overlap with the loop in part, but they are short and say plainly what the verb is for. Only the misspelt `help tre` changes there: it goes through `refused`, so the suggestion `Did you mean tree?` is still required and the JSON form is checked beside it.

There are limits to what I assert. The document must be an object with the right number under `error.exit_code`, and I don't require any other field, since these tests establish nothing about the rest of its layout. I also don't compare the wording between the two forms. In the plain run I require that standard error isn't empty, which is enough to give the log level test a check of its message without inventing a phrase for it.

The cost is more program starts. Each call of `refused` starts keld twice, so the range test goes from six runs to twelve and the empty values from four to eight. The help loop doubles as well. These commands are refused or print help, so each run should be short, and I accept that for the coverage. Every failure inside the helper prints its argument list, so the dropped `<< level` and `<< option` on the exit codes lose nothing. The checks of the message in those loops keep theirs.

@@ -11,7 +11,41 @@
 using namespace keld_test;
 using testing::HasSubstr;
 
-using Usage = Program;
+class Usage : public Program {
+protected:
+    // These words with another one in front.
+    static std::vector<std::string> behind(const std::string& first,
+                                           const std::vector<std::string>& words) {
+        std::vector<std::string> all{first};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
+
+    // Run keld with these arguments, which it must refuse with this exit code and a message on
+    // standard error. With --json it must refuse them with the same code, and standard output must
+    // be one document that repeats it. Returns: the run without --json.
+    Result refused(const std::vector<std::string>& arguments, int exit_code = 2) {
+        Result plain = keld(arguments);
+        EXPECT_EQ(plain.exit_code, exit_code) << testing::PrintToString(arguments);
+        EXPECT_NE(plain.err, "") << testing::PrintToString(arguments);
+
+        // --json goes in front, since behind a "--" it would be a positional word.
+        const std::vector<std::string> words = behind("--json", arguments);
+        const Result asked = keld(words);
+        EXPECT_EQ(asked.exit_code, exit_code) << testing::PrintToString(words);
+        // Parsed without exceptions, so that a failure can tell the arguments and the output.
+        const nlohmann::json document = nlohmann::json::parse(asked.out, nullptr, false);
+        if (document.is_object()) {
+            const nlohmann::json::json_pointer place("/error/exit_code");
+            EXPECT_EQ(document.value(place, -1), exit_code)
+                << testing::PrintToString(words) << "\n" << asked.out;
+        } else {
+            ADD_FAILURE() << "no JSON document: " << testing::PrintToString(words) << "\n"
+                          << asked.out;
+        }
+        return plain;
+    }
+};
 
 TEST_F(Usage, WithoutAVerbTheExitCodeIsTwo) {
     // With an empty argument list nothing is printed to standard output, and the message on
@@ -24,8 +58,7 @@
 
 TEST_F(Usage, AnUnknownVerbIsAnsweredWithTheNearestOne) {
     // The message quotes the misspelt word as given and names checkout as the suggestion.
-    const Result result = keld({"chekout", "000100"});
-    EXPECT_EQ(result.exit_code, 2);
+    const Result result = refused({"chekout", "000100"});
     EXPECT_THAT(result.err, HasSubstr("no verb 'chekout'"));
     EXPECT_THAT(result.err, HasSubstr("checkout"));
 }
@@ -33,24 +66,21 @@
 TEST_F(Usage, AnUnknownVerbAfterGlobalOptionsIsFound) {
     // Global options and their values (x.db, 4) come before the verb, so the verb must be found
     // past them.
-    const Result result = keld({"--store", "x.db", "--log-level", "4", "shwo"});
-    EXPECT_EQ(result.exit_code, 2);
+    const Result result = refused({"--store", "x.db", "--log-level", "4", "shwo"});
     EXPECT_THAT(result.err, HasSubstr("Did you mean show"));
 }
 
 TEST_F(Usage, AnUnknownVerbOfAGroupIsAnsweredWithTheNearestOne) {
     // Inside a group the unknown word is quoted with its group, as 'prefs lst', and the suggestion
     // is one of that group's verbs.
-    const Result result = keld({"prefs", "lst"});
-    EXPECT_EQ(result.exit_code, 2);
+    const Result result = refused({"prefs", "lst"});
     EXPECT_THAT(result.err, HasSubstr("no verb 'prefs lst'"));
     EXPECT_THAT(result.err, HasSubstr("list"));
 }
 
 TEST_F(Usage, AnUnknownOptionIsAnsweredWithTheNearestOne) {
     // Options are matched the same way as verbs, so --dryrun is answered with --dry-run.
-    const Result result = keld({"status", "set", "000100", "Frozen", "--dryrun"});
-    EXPECT_EQ(result.exit_code, 2);
+    const Result result = refused({"status", "set", "000100", "Frozen", "--dryrun"});
     EXPECT_THAT(result.err, HasSubstr("no option '--dryrun'"));
     EXPECT_THAT(result.err, HasSubstr("--dry-run"));
 }
@@ -58,15 +88,14 @@
 TEST_F(Usage, AMissingArgumentNamesIt) {
     // When show has no object, the message names the placeholder OBJECT and the verb's own help
     // command.
-    const Result result = keld({"show"});
-    EXPECT_EQ(result.exit_code, 2);
+    const Result result = refused({"show"});
     EXPECT_THAT(result.err, HasSubstr("OBJECT"));
     EXPECT_THAT(result.err, HasSubstr("keld show --help"));
 }
 
 TEST_F(Usage, ALogLevelThatIsNoNumberIsRefused) {
     // A log level that isn't a number is a usage error, so the exit code is 2.
-    EXPECT_EQ(keld({"doctor", "--log-level", "much"}).exit_code, 2);
+    refused({"doctor", "--log-level", "much"});
 }
 
 TEST_F(Usage, AUsageErrorIsOneJsonDocumentToo) {
@@ -75,14 +104,29 @@
     const Result result = keld({"--json", "nothing"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.json()["error"]["exit_code"], 2);
+    // --json may follow the verb as well; here the verbs lack their arguments.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"show", "--json"}, {"status", "set", "--json"}}) {
+        const Result missing = keld(words);
+        EXPECT_EQ(missing.exit_code, 2) << testing::PrintToString(words);
+        EXPECT_EQ(missing.json()["error"]["exit_code"], 2) << testing::PrintToString(words);
+    }
 }
 
 TEST_F(Usage, AMissingStoreSaysHowToMakeOne) {
     // A store that doesn't exist is not a usage error, so the exit code is 1, and the hint reuses
-    // the same --store value.
-    const Result result = keld({"show", "000100", "--store", "none.db"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_THAT(result.err, HasSubstr("keld init --store none.db"));
+    // the same --store value. All verbs here run in one directory, so none of them may make the
+    // store: the next one would find it.
+    const std::vector<std::vector<std::string>> verbs = {
+        {"show", "000100"}, {"find", "status"}, {"export"}, {"users"}};
+    // words is taken by value so that --store can be appended.
+    for (std::vector<std::string> words : verbs) {
+        words.push_back("--store");
+        words.push_back("none.db");
+        const Result result = refused(words, 1);
+        EXPECT_THAT(result.err, HasSubstr("keld init --store none.db"))
+            << testing::PrintToString(words);
+    }
 }
 
 TEST_F(Usage, EveryVerbHasHelpWithExamples) {
@@ -97,13 +141,16 @@
         {"users"},         {"users", "list"}, {"users", "add"},   {"checkout"},
         {"checkin"},       {"log"},           {"log", "path"},    {"log", "tail"},
         {"log", "level"},  {"doctor"},        {"config"},         {"config", "test"}};
-    // verb is taken by value so that --help can be appended without changing the table.
-    for (std::vector<std::string> verb : verbs) {
-        verb.push_back("--help");
-        const Result result = done(verb);
-        // The printed verb path tells which entry failed.
-        EXPECT_THAT(result.out, HasSubstr("Examples:\n  keld ")) << testing::PrintToString(verb);
-        EXPECT_EQ(result.err, "");
+    for (const std::vector<std::string>& verb : verbs) {
+        // --help is appended to a copy, since the verb path is needed by itself below.
+        std::vector<std::string> words = verb;
+        words.push_back("--help");
+        const Result result = done(words);
+        // The printed words tell which entry failed.
+        EXPECT_THAT(result.out, HasSubstr("Examples:\n  keld ")) << testing::PrintToString(words);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(words);
+        // help followed by the verb path prints the same.
+        EXPECT_EQ(done(behind("help", verb)).out, result.out) << testing::PrintToString(verb);
     }
 }
 
@@ -111,7 +158,7 @@
     EXPECT_THAT(done({"status", "set", "--help"}).out, HasSubstr("Usage: keld status set "));
     // The help hint in the error for status set without its arguments names the whole command
     // path.
-    EXPECT_THAT(keld({"status", "set"}).err, HasSubstr("see keld status set --help"));
+    EXPECT_THAT(refused({"status", "set"}).err, HasSubstr("see keld status set --help"));
 }
 
 TEST_F(Usage, HelpIsAVerbToo) {
@@ -121,8 +168,7 @@
     EXPECT_EQ(done({"help", "tree"}).out, done({"tree", "--help"}).out);
     EXPECT_EQ(done({"help", "status", "set"}).out, done({"status", "set", "--help"}).out);
     // A misspelt verb after help is a usage error that comes with a suggestion.
-    const Result unknown = keld({"help", "tre"});
-    EXPECT_EQ(unknown.exit_code, 2);
+    const Result unknown = refused({"help", "tre"});
     EXPECT_THAT(unknown.err, HasSubstr("Did you mean tree?"));
 }
 
@@ -140,14 +186,12 @@
     for (const char* level : {"5", "-1", "99"})
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {"log", "path", "--log-level", level}, {"log", "level", "--", level}}) {
-            const Result result = keld(words);
-            EXPECT_EQ(result.exit_code, 2) << level;
+            const Result result = refused(words);
             EXPECT_THAT(result.err, HasSubstr("range")) << level;
         }
     // Each of these options, given an empty string, must be refused.
     for (const char* option : {"--store", "--user", "--group", "--cfg"}) {
-        const Result result = keld({"log", "path", option, ""});
-        EXPECT_EQ(result.exit_code, 2) << option;
+        const Result result = refused({"log", "path", option, ""});
         EXPECT_THAT(result.err, HasSubstr("must not be empty")) << option;
     }
 }
